The transport library promises different errno values for a write refused because the printer is gone (ENODEV) and one refused because the handle is not live (EBADF). The handle-life tests check only that such a write returns 0, so mixing up the two codes would go unnoticed there. Please have the tests pin the errno of a write on a dead handle, on a held handle after an unplug, and on a handle closed by a backend replacement. Also cover a printer lost during a read, before and after its handle is closed. Callers need the distinction to know whether to reconnect or fix their own handle use.

ZV_WriteFile reports failure in two parts: the result 0 and an errno that says why. Its contract gives ENODEV for a printer that is gone and EBADF for a handle that is not live, with ETIMEDOUT and EIO for the other failures. For a caller, ENODEV means looking for the printer again, while EBADF means the program is using a handle it should no longer have. The handle cases are where these two situations sit closest together, and they look only at the 0.

Take the dead-handle case. It calls ZV_WriteFile with the four bytes "P1\r\n" and expects 0. If the library refused a closed handle with EIO, or did not touch errno at all, that line would still pass. The unplug case has the same weakness: Write(old, "LOST") is expected to return 0, which is equally true of ENODEV, EBADF or a stale value from an earlier call. The case that installs a second backend and writes "X" through the old handle is no stricter.

The errno check needs some care, because errno is only meaningful if it is cleared first and read straight after the call. An assertion macro between the write and the read could in principle disturb it. Repeating the clear, call, save and compare steps in each case invites someone to forget one, so I put them in a small fixture helper next to Write. FailedWriteErrno sets errno to 0, writes, saves errno, then expects the result to be 0 and returns the saved value. The old check on the result therefore survives inside the helper, and each case adds only the code it expects.

The helper takes the same optional written pointer as Write. The dead-handle case needs it because it presets n to 77 and its comment says a dead handle leaves the count untouched, so the write must still receive &n. Write passes the string's size, which is 4 for "P1\r\n", so the call that reaches the export has the same length and count pointer as today. I could have had Write itself check errno, but Write also serves successful writes, after which errno says nothing useful.

With the new lines, a closed handle in the dead-handle case gives result 0 and errno EBADF, and the comparison passes. If the library left errno alone, the helper would return the 0 it had preset, and the comparison with EBADF would fail, where the present line accepts it. For the unplugged printer, the expected value is ENODEV: the caller has not closed old, so the handle is still live and only the device is missing. A library that kept the handle on unplug but answered EBADF would pass this case today and fail it afterwards.

One route to the same state deserves its own case: the loss is first noticed by a read. The fake's Disconnected fault on a read unplugs the device just as Unplug does, so the following write meets a lost printer without having caused the discovery. Handles stay valid until ZV_Close, so I expect one live handle after the failed read, ENODEV from the write, 1 from the close, and EBADF from a write after that. The same handle value thus gives both codes, with only the close between them, which is the distinction in its plainest form.

Replacing the backend belongs on the EBADF side. InstallBackend closes every handle given out so far, and the existing line expects ZV_Close to refuse h afterwards. A write through h is therefore a write on a dead handle, even though the caller never closed it. I add a short comment there, because someone could reasonably expect ENODEV when the link has been taken away underneath the caller.

I limit the errno checks to writes, since the contract gives errno values for ZV_WriteFile and only a result of 0 for a failed read. The new read therefore checks its result and nothing more. No further include is needed: Write and errno are already used in this file, and EBADF and ENODEV come from the same standard header as errno.

@@ -45,6 +45,16 @@
     // The length comes from size(), not from a terminator, so embedded zero bytes are sent too.
     static int Write(HANDLE h, const std::string &text, DWORD *written = nullptr) {
         return ZV_WriteFile(h, text.data(), static_cast<DWORD>(text.size()), written, 0);
+    }
+
+    // For a write that must fail: checks the result and hands back the errno it left. errno is
+    // cleared first, so a write that sets none gives 0 rather than an older call's value.
+    static int FailedWriteErrno(HANDLE h, const std::string &text, DWORD *written = nullptr) {
+        errno = 0;
+        const int result = Write(h, text, written);
+        const int error = errno; // saved before a check can disturb it
+        EXPECT_EQ(0, result);
+        return error;
     }
 
     // Each case gets its own fake, so devices added in one case never show in another.
@@ -339,7 +349,8 @@
 
     char buf[8] = {};
     DWORD n = 77;
-    EXPECT_EQ(0, ZV_WriteFile(h, "P1\r\n", 4, &n, 0));
+    // EBADF blames the handle; ENODEV would send the caller looking for the printer.
+    EXPECT_EQ(EBADF, FailedWriteErrno(h, "P1\r\n", &n));
     EXPECT_EQ(0, ZV_ReadFile(h, buf, sizeof buf, &n, 0));
     // A dead handle leaves the count pointer untouched, unlike a failed read on a live handle,
     // which sets it to 0.
@@ -414,8 +425,9 @@
     fake->AddDevice("TB0100");
     HANDLE old = OpenFirst();
     fake->Unplug("TB0100");
-    // After an unplug, the held handle fails, the printer no longer counts and nothing opens.
-    EXPECT_EQ(0, Write(old, "LOST"));
+    // After an unplug, the held handle fails with ENODEV (it is live, its printer is gone), the
+    // printer no longer counts and nothing opens.
+    EXPECT_EQ(ENODEV, FailedWriteErrno(old, "LOST"));
     int count = -1;
     EXPECT_EQ(1, ZV_GetDeviceCount(&count));
     EXPECT_EQ(0, count);
@@ -434,6 +446,22 @@
     EXPECT_EQ(0, fake->Dev("TB0100").liveConnections);
 }
 
+TEST_F(ZorvekTest, WriteAfterALostReadTellsTheLostPrinterFromTheClosedHandle) {
+    fake->AddDevice("TB0100");
+    HANDLE h = OpenFirst();
+    // The Disconnected fault unplugs the fake, so a read meets the loss before any write does.
+    fake->FailNextRead("TB0100", UsbStatus::Disconnected);
+    char buf[8] = {};
+    EXPECT_EQ(0, ZV_ReadFile(h, buf, sizeof buf, nullptr, 0));
+    // Losing the printer does not close the handle; only ZV_Close does.
+    EXPECT_EQ(1u, zorvek::LiveHandleCount());
+    EXPECT_EQ(ENODEV, FailedWriteErrno(h, "LOST"));
+    EXPECT_EQ(1, ZV_Close(h));
+    // The same handle value now fails for the other reason.
+    EXPECT_EQ(EBADF, FailedWriteErrno(h, "CLOSED"));
+    EXPECT_EQ(0u, zorvek::LiveHandleCount());
+}
+
 TEST_F(ZorvekTest, InstallingABackendClosesEveryHandle) {
     fake->AddDevice("TB0100");
     HANDLE h = OpenFirst();
@@ -441,7 +469,8 @@
     // ZV_Close.
     zorvek::InstallBackend(std::make_shared<FakeUsbBackend>());
     EXPECT_EQ(0, fake->Dev("TB0100").liveConnections);
-    EXPECT_EQ(0, Write(h, "X"));
+    // The handle was closed, not its printer unplugged, so the write reports EBADF.
+    EXPECT_EQ(EBADF, FailedWriteErrno(h, "X"));
     EXPECT_EQ(0, ZV_Close(h));
 }
 
